A codec library's format table goes into the registry almost as written. A list like "mp3; .ogg" registers an extension that no file name can match, blanks around a short name spoil lookups by it, and an empty short name is accepted. A library can also claim encoding, although its interface only creates decoders.

Spaces and tabs around extensions and short names, and one leading dot on an extension, should not matter. The library should be asked for the cleaned short name. Entries with a blank short name should be skipped, and decoding should be the only capability registered.

The loop in load takes each OvFormatInfo, skips it when name or shortName is a null pointer, and otherwise passes everything on to registerEntry. Both texts go through fromAscii untouched, the extension list goes through splitExtensions, and info.capabilities is passed as it stands. The table comes from a separately built library, so this is the point where its contents become registry data. Apart from null pointers and empty list items, nothing is checked or tidied here.

The extension list shows the problem best. splitExtensions cuts the list at each ';' and drops an item only when it is empty. For "mp3; .ogg;" the items are "mp3" and " .ogg", and the second keeps its blank and its dot. The registry compares an entry's extensions with the extension of the requested name, ignoring case only, so " .ogg" equals nothing that a real file name yields. The library loads without any message, yet its Ogg files are not found by extension. With the cleaning in place, the same list gives "mp3" and "ogg".

The plugin interface does say that extensions come without dots and are separated by ';', so such a table is strictly the library author's slip. However, it is an easy slip in a hand-written string, and the code already forgives a doubled or trailing ';'. Forgiving a blank after the separator or a dot in front of the extension is the same kind of tolerance. It cannot spoil a correct list, because a well-formed item contains neither at its edges.

The short name has a similar weakness. A table entry with " AAC" registers that text with its blank, so a lookup for "AAC" does not equal it. The decoder is also requested by the entry's short name in lower case, which makes the requested text " aac". Trimming before registration cures both, because the library is then asked for "aac". This is a visible difference for a library that writes blanks there, but the cleaned name is the one its author most likely compares against.

An empty short name gets past the present check, since only null pointers are tested, although the comment speaks of entries without a short name. Such an entry gives the library nothing to recognise the format by, and it could answer a lookup for an empty name. After trimming, a short name made only of blanks ends up in the same state, so the test for emptiness has to follow the trimming. I leave the display name alone: it is only shown, the null check on it stays, and an entry with an empty display name still registers.

The capabilities are a separate half of the same problem. The registry knows an encode bit, 0x80000000, next to the decode bit, 0x40000000, while the plugin interface defines only the capability OV_FORMAT_CAN_DECODE and its only create function is one that creates decoders. If a table says 0xC0000000, that value is registered today, and FindEntry can return the entry to a caller that wants an encoder. Under the new code the registered value is 0x40000000. I translate the plugin's bit into kCodecCanDecode instead of masking the number, so the two headers need not share a value for this to be right.

An entry without the decode bit is registered with capability 0 after this. I considered skipping it, but it can satisfy no lookup for a decoder today either, and dropping it would change entryCount for no benefit. The same caution applies to the skipped entries: they stay silent, as the ones with null texts are now, and the rest of the table still registers. A library with one poor entry therefore keeps its good ones.

The cleaning could be done in registerEntry instead, so that every provider benefits. I prefer to keep it here, because the built-in provider's entries are the program's own and the untrusted formatting comes only from library tables. It also keeps the meaning of the plugin bits next to the code that reads the plugin structure. The per-entry work grows enough that it deserves its own small function, registerFormat, which leaves the loop in load with only the bounds to care about.

Some limits are deliberate. Blanks are space and tab, and only those at the edges are removed, so text inside an item is never altered. One leading dot is removed from an extension after trimming, so an item of just "." becomes empty and is dropped by the check that already exists. A pattern such as "*.ogg" remains as it is, since guessing at wildcards goes beyond repairing a stray character. A null list still gives no extensions.

A test needs a small codec library with an untidy table. It should pin down that "mp3; .ogg;" is found for names ending in both extensions, that " AAC " is found as "AAC" and its create function receives "aac", and that an entry with a short name of blanks does not add to entryCount. An entry with 0xC0000000 should be found when a decoder is wanted and not when an encoder is wanted. A tidy entry beside them, such as "AAC" with "aac;m4a" and the decode bit, should register with the same values as now.

@@ -1,6 +1,8 @@
 /*
  * Loads a codec library with dlopen, checks its three entry points and interface version, and
- * registers each format it lists with the CodecRegistry under this provider. Later, makeDecoder
+ * registers each usable format it lists with the CodecRegistry under this provider, for decoding
+ * only and with stray blanks and dots removed from its short name and extensions (blanks from
+ * both, a leading dot from an extension). Later, makeDecoder
  * asks the library's create function for a decoder by the entry's short name in lower case and
  * wraps it in a LibraryDecoder. Any failure in load is printed to stderr and yields null, with the
  * provider and its library released by the unique_ptr.
@@ -14,24 +16,57 @@
 #include <new>
 #include <string_view>
 
+#include "audio/CodecEntry.h"
 #include "audio/CodecRegistry.h"
 #include "audio/LibraryDecoder.h"
 
 namespace orvel {
 namespace {
 
-// Splits a ';'-separated list and drops empty items, so "mp3;;ogg;" gives "mp3" and "ogg", and
-// null gives none.
+// What a hand-written format table may leave around its texts.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One item of an extension list as lookups compare it: no blanks around it and no leading dot,
+// so " .ogg" gives "ogg".
+std::string_view cleanExtension(std::string_view item) {
+  item = trimBlanks(item);
+  if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+  return item;
+}
+
+// Splits a ';'-separated list, cleans its items and drops the empty ones, so "mp3;; .ogg;" gives
+// "mp3" and "ogg", and null gives none.
 std::vector<WString> splitExtensions(const char* list) {
   std::vector<WString> extensions;
   std::string_view rest = list == nullptr ? std::string_view{} : std::string_view(list);
   while (!rest.empty()) {
     const size_t end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
+    const std::string_view item = cleanExtension(rest.substr(0, end));
     if (!item.empty()) extensions.push_back(fromAscii(item));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return extensions;
+}
+
+// Registers one entry of a library's table. An entry without a name, or whose short name is
+// missing or blank, is skipped: the library could not be asked for its decoder.
+void registerFormat(CodecRegistry& registry, CodecProvider* provider, const OvFormatInfo& info) {
+  if (info.name == nullptr || info.shortName == nullptr) return;
+  const std::string_view shortName = trimBlanks(info.shortName);
+  if (shortName.empty()) return;
+  // The interface creates decoders only, so any other capability the table claims is left out;
+  // otherwise a lookup for an encoder could end at this entry.
+  const bool canDecode = (info.capabilities & OV_FORMAT_CAN_DECODE) != 0;
+  registry.registerEntry(provider, fromAscii(info.name), fromAscii(shortName),
+                         splitExtensions(info.extensions), canDecode ? kCodecCanDecode : 0u);
 }
 
 void skip(const std::string& path, const char* why) {
@@ -68,11 +103,7 @@
   const OvFormatInfo* table = formats(&count);
   // A null table or a count of zero or less registers nothing, and the provider is still returned.
   for (int32_t i = 0; table != nullptr && i < count; ++i) {
-    const OvFormatInfo& info = table[i];
-    // Entries without a name or a short name are skipped.
-    if (info.name == nullptr || info.shortName == nullptr) continue;
-    registry.registerEntry(provider.get(), fromAscii(info.name), fromAscii(info.shortName),
-                           splitExtensions(info.extensions), info.capabilities);
+    registerFormat(registry, provider.get(), table[i]);
   }
   // Ownership passes to the caller, and the registry entries keep the same pointer.
   return provider.release();
